The tests for the tag dialog's items follow an Update to its undo, but no further. Nothing checks that redoing the undone edit gives back the items and title, or that an MP3 which got its first ID3v2 tag that way returns to its untagged bytes. Cover both, byte for byte, so that a broken way back or forth shows up here.

The main case changes an item, removes one, adds one and sets a title in a single Update. It then checks that EditHistory().Undo() brings the file back to original, and goes straight on to the refused key. The undone edit is left in the history and Redo() is not tried there. The bare MP3 case stops even earlier: it reads the song once with kReadItems after the tag is ticked and ends, so the undo of a tag that did not exist before is not checked.

This matters because redo has its own data to go wrong with. According to the history's header, a FileEdit holds the bytes that the next step puts back, so the plans a redo uses are the ones captured while undoing. Items and title are probably separate writes to the same file, which means a redo has to replay several steps in the right order, each against the file as the previous step left it. A correct undo does not prove that this works.

I compare bytes rather than only reading the tags again. A script that prints the title and three keys would miss lost padding or a damaged frame, while the history promises exact bytes. So I keep the file as Update left it, in edited for the main case and tagged for the bare one, and compare the file with that after Redo(). In the main case I then undo a second time, for two reasons: it exercises the plan captured by the redo, and the refused-key check that follows still compares the song with original. I extend the two existing cases instead of writing a new slot, because both already have the edited song and its original bytes at hand, and the main one runs for each format row.

Take the MP3 row. After Update the script prints "Renamed MOOD=happy OLD= NEW=fresh ratings=0", and undo restores original. Today the case moves on at that point, so a redo that brought back only the title would pass unnoticed. With the new checks the bytes after redo must equal edited, so that fault fails. For bare.mp3 the script prints "Bare MOOD=calm OLD= NEW= ratings=0", and today that is the last check. Now one undo must return the untagged bytes and one redo must return tagged.

In the bare case I also list the history between the two steps and expect exactly one operation to redo, naming just this song. That holds whatever ran earlier, because recording a new operation forgets what could be redone. Each step checks outcome.refused as well as outcome.ok, since a refused file is reported separately from the general error. The comment at the top of the file speaks only of undo, so it should mention redo too. The program itself needs no change for this.

@@ -3,7 +3,8 @@
 // atoms, Vorbis comments, Matroska SimpleTags), tagged by mutagen (Matroska
 // by mkvpropedit) and read back by it (mkvextract), an item
 // edited, one removed and one added in the same Update as a new title, all
-// taken back by one undo; a key the format refuses writes nothing.
+// taken back by one undo and done again by one redo; a key the format refuses
+// writes nothing.
 #include <QFileInfo>
 #include <QLineEdit>
 #include <QProcess>
@@ -215,12 +216,22 @@
         QCOMPARE(Python(kReadItems, {song}),
                  QString("Renamed MOOD=happy OLD= NEW=fresh ratings=0"));
 
+        const QByteArray edited = Bytes(song);
+
         // Items, title and all come back as one edit, byte for byte.
         std::vector<songcore::EditOperation> undo, redo;
         std::string error;
         QVERIFY(songcore::EditHistory().List(undo, redo, error));
         QCOMPARE(undo.front().Paths(), std::vector<std::string>{song.toStdString()});
         songcore::HistoryOutcome outcome = songcore::EditHistory().Undo();
+        QVERIFY2(outcome.ok && outcome.refused.empty(), outcome.error.c_str());
+        QCOMPARE(Bytes(song), original);
+
+        // One redo does all of it again, and what it did can be undone too.
+        outcome = songcore::EditHistory().Redo();
+        QVERIFY2(outcome.ok && outcome.refused.empty(), outcome.error.c_str());
+        QCOMPARE(Bytes(song), edited);
+        outcome = songcore::EditHistory().Undo();
         QVERIFY2(outcome.ok && outcome.refused.empty(), outcome.error.c_str());
         QCOMPARE(Bytes(song), original);
 
@@ -253,6 +264,22 @@
         dialog->Sections().front()->SetValue(SongField::Title, "Bare");
         QVERIFY(dialog->Update());
         QCOMPARE(Python(kReadItems, {song}), QString("Bare MOOD=calm OLD= NEW= ratings=0"));
+        const QByteArray tagged = Bytes(song);
+
+        // One undo takes the new tag away with its items and title.
+        songcore::HistoryOutcome outcome = songcore::EditHistory().Undo();
+        QVERIFY2(outcome.ok && outcome.refused.empty(), outcome.error.c_str());
+        QCOMPARE(Bytes(song), original);
+
+        // That edit alone can be redone, and brings the same tag back.
+        std::vector<songcore::EditOperation> undo, redo;
+        std::string error;
+        QVERIFY(songcore::EditHistory().List(undo, redo, error));
+        QCOMPARE(redo.size(), size_t(1));
+        QCOMPARE(redo.front().Paths(), std::vector<std::string>{song.toStdString()});
+        outcome = songcore::EditHistory().Redo();
+        QVERIFY2(outcome.ok && outcome.refused.empty(), outcome.error.c_str());
+        QCOMPARE(Bytes(song), tagged);
     }
 
     // How the rows become edits: a key of several values, a value cleared,
